The FolderLock tests check who may hold a folder, but they say nothing about the two other things that the class promises its callers: the descriptor of the open folder, and whether a path still names the locked folder. A fault in either would pass unnoticed, and a caller could then work in the wrong folder. The tests should pin both down while a lock is held, when it is in use or failed, and after a move. They should also cover a locked folder that is moved away, moved back, deleted or replaced by another.

The present checks look at FolderLock from one side. After the first TryLock they assert held(), an empty problem() and an empty folder. In the loop over paths they compare the second lock's outcome() with InUse and look for a phrase in its problem(). After the move they ask held() on both objects. None of these checks touches descriptor() or IsAt(), although the header makes definite promises about both.

Those promises matter to callers. The header says that descriptor() is the open folder while the lock is held and -1 otherwise, and that a name opened relative to it lies in the locked folder wherever that folder has been moved. It says that IsAt() is true only if the path names the locked folder now, by device and inode. Code that writes into the folder probably leans on one or the other to avoid writing into a stranger that has taken the same path.

A concrete fault shows the gap. Suppose TryLock opens the folder, finds it locked, and returns an InUse object that still carries the descriptor it opened, say 5. The present loop sees InUse and the text "is locked by another process", so it passes. With the new checks the same object is compared with -1, and the run fails with 5 against -1. The same holds for the Failed cases: a missing folder gives the reason "No such file or directory" today, and now it must also give -1 and a false IsAt().

A second fault is an IsAt() that compares the path with one remembered from TryLock. If "data" is renamed to "aside" and a new "data" is created, such a function answers true for "data", although the locked folder now stands at "aside". No present check would notice. The new test expects false for "data" and true for "aside" in that case, so the remembered path is caught at both places.

I extend the existing tests where the state in question is already set up, because a lock that is held, in use, moved from or failed exists there anyway. Each of those places needs only a few more expectations. The moved and replaced folders need a test of their own. Each such case destroys or renames the folder, so it needs a fresh TempDir, and mixing that into the first test would disturb the later steps that lock the same folder again.

The new test is a table of changes, in the same shape as the cases that the file already uses. Every row says whether IsAt() holds at the old path and at "aside", and what the next TryLock at the old path should return. That last column ties IsAt() to the lock itself. When the folder is gone the next attempt is Failed, when another folder stands there it is Held, and when the original is back it is InUse. When the locked folder is at "aside", an attempt there must be InUse as well, which shows that the lock travels with the folder.

The row that deletes the folder and makes it again deserves a second look, since a file system may reuse an inode number after a delete. Here the lock still keeps the deleted folder open through its descriptor, so its inode is not free for the new folder and the two cannot be confused. The expectation of false is therefore sound. The InUse expectations also pin down that the descriptor really stays open for the life of the lock.

For the moved object I check that descriptor() is not negative and that IsAt(folder) is true, while the emptied one returns -1 and false. I do not require the number to be the same before and after the move, because the header does not promise that. After the move assignment, the object must be at "other" and no longer at the first folder. This catches an operator= that updates the outcome but keeps the old descriptor.

In the loop over paths I ask the first lock about folder and not about c.path. The header states that a symbolic link reaches the same folder with the same lock, but it does not spell out how IsAt() treats a path that is itself a link, and that would have to be checked in the implementation first. Asking about folder after each change still shows that the files made and deleted inside it do not affect the answer. The second lock is asked about c.path, because an object that holds nothing must answer false for any path.

I leave openat itself out of these tests. It would bring POSIX headers into a file that otherwise needs only the standard library, the test framework and the project's own headers, and the value of descriptor() together with IsAt() already covers the states that can go wrong. No existing expectation is loosened, and the program's behaviour is untouched. The new expectations follow from what the header states, so they should hold with FolderLock as it stands.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(first->held()) << first->problem();
     EXPECT_TRUE(first->problem().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the lock leaves no file in the folder";
+    EXPECT_GE(first->descriptor(), 0);
+    EXPECT_TRUE(first->IsAt(folder));
 
     struct Case {
         const char* name;
@@ -51,20 +53,84 @@
         const FolderLock second = FolderLock::TryLock(c.path);
         EXPECT_EQ(second.outcome(), FolderLock::Outcome::InUse);
         EXPECT_THAT(second.problem(), HasSubstr("is locked by another process"));
+        EXPECT_EQ(second.descriptor(), -1);
+        EXPECT_FALSE(second.IsAt(c.path)) << "a lock that is not held is at no path";
+        EXPECT_TRUE(first->IsAt(folder));
     }
 
     // A moved lock is still held; the emptied one holds nothing.
     FolderLock moved = std::move(*first);
     EXPECT_TRUE(moved.held());
+    EXPECT_GE(moved.descriptor(), 0);
+    EXPECT_TRUE(moved.IsAt(folder));
     EXPECT_FALSE(first->held());
+    EXPECT_EQ(first->descriptor(), -1);
+    EXPECT_FALSE(first->IsAt(folder));
     first.reset();
     EXPECT_EQ(FolderLock::TryLock(folder).outcome(), FolderLock::Outcome::InUse);
 
     std::filesystem::create_directories(root / "other");
     moved = FolderLock::TryLock(root / "other");   // lets go of the first folder
     EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(moved.IsAt(root / "other"));
+    EXPECT_FALSE(moved.IsAt(folder));
     const FolderLock third = FolderLock::TryLock(folder);
     EXPECT_TRUE(third.held()) << third.problem();
+}
+
+// Faults caught: a lock that goes by the path it was taken at. It stays with the folder: IsAt is
+// false at a path the folder has left, even when another folder stands there, and true where the
+// folder is now. `next` is what another TryLock at the old path meets.
+TEST(FolderLock, IsAtFollowsTheLockedFolderAndNotItsOldPath) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        void (*change)(const Path& folder, const Path& aside);
+        bool atFolder;
+        bool atAside;
+        FolderLock::Outcome next;
+    };
+    const Case cases[] = {
+        {"moved away",
+         [](const Path& folder, const Path& aside) { std::filesystem::rename(folder, aside); },
+         false, true, FolderLock::Outcome::Failed},
+        {"moved away, another made in its place",
+         [](const Path& folder, const Path& aside) {
+             std::filesystem::rename(folder, aside);
+             std::filesystem::create_directory(folder);
+         },
+         false, true, FolderLock::Outcome::Held},
+        {"moved away and back",
+         [](const Path& folder, const Path& aside) {
+             std::filesystem::rename(folder, aside);
+             std::filesystem::rename(aside, folder);
+         },
+         true, false, FolderLock::Outcome::InUse},
+        {"deleted", [](const Path& folder, const Path&) { std::filesystem::remove(folder); },
+         false, false, FolderLock::Outcome::Failed},
+        {"deleted and made again",
+         [](const Path& folder, const Path&) {
+             std::filesystem::remove(folder);
+             std::filesystem::create_directory(folder);
+         },
+         false, false, FolderLock::Outcome::Held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir root;
+        const Path folder = root / "data";
+        const Path aside = root / "aside";
+        std::filesystem::create_directories(folder);
+        const FolderLock lock = FolderLock::TryLock(folder);
+        ASSERT_TRUE(lock.held()) << lock.problem();
+        c.change(folder, aside);
+        EXPECT_EQ(lock.IsAt(folder), c.atFolder);
+        EXPECT_EQ(lock.IsAt(aside), c.atAside);
+        EXPECT_EQ(FolderLock::TryLock(folder).outcome(), c.next);
+        if (c.atAside) {
+            EXPECT_EQ(FolderLock::TryLock(aside).outcome(), FolderLock::Outcome::InUse);
+        }
+    }
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedFailsWithTheReason) {
@@ -86,6 +152,8 @@
         EXPECT_EQ(lock.outcome(), FolderLock::Outcome::Failed);
         EXPECT_THAT(lock.problem(), HasSubstr("cannot open '" + c.folder.string() + "'"));
         EXPECT_THAT(lock.problem(), HasSubstr(c.reason));
+        EXPECT_EQ(lock.descriptor(), -1);
+        EXPECT_FALSE(lock.IsAt(c.folder));
     }
 }
 
